The temperature checks for the two thermocouple builds are uneven. A reply that is no number is tried only as "nan", on M15 of the larger build, and nothing checks that the row recovers. Only M16 of the larger build is read below zero. The silent-controller check gives every temperature the same value, so swapped labels would pass. Please cover each temperature of both builds above and below zero, with several unusable reply texts and with recovery afterwards, and give the temperatures distinct values. Every shown-value case should also have its own name, so that a failure points to one case.

The temperature rows are the part that sets these two builds apart, and they are also where the checks are thinnest. The larger build shows M15, M20 and M16 on Label18, Label19 and Label20. The smaller build shows M16 on Label18 and M15 on Label19. The same label therefore stands for different registers in the two builds, and a mistake in one profile would not show up in checks of the other.

The check for a reply that is no number runs only with calr_8do8di3ao2tai2ai. It answers the read frame of M15 with "M15nan\r", expects an empty Label18, and sees that Label19 and Label20 still show their values. M20 and M16 of that build, and both temperatures of the smaller build, never receive a bad reply.

One text is also a narrow sample. The declaration of celsiusText says that the result is empty when the text is not a finite number as a whole. That sentence holds two conditions: the text must be finite, and the whole text must be a number. "nan" says little about the second one, because it does not begin with a number at all.

I choose four texts. "nan" stays, and "inf" reads as a number but is not finite. "235C" begins with a good number and ends with a letter, so it catches a conversion that accepts a leading number. "-" is a sign without digits. All four fit in the five characters that a reply value may take, so none of them is shortened before it is converted.

Take M16 of the smaller build and the text "235C". Under the present lines this combination never occurs, so a conversion that read only the leading number would put " 23.5 °C" on Label18 unnoticed. Under the new lines the read frame of M16 is answered with "M16235C\r", Label18 must be empty after three ticks, and Label19 must still show " 24 °C" from M15.

The present check also stops once pollTick is back at 0. It shows that the cycle survives a bad reply, but not that the row comes back. An empty label that stayed empty would be a real fault for someone calibrating. I therefore restore the saved onWrite handler after the tenth tick, run three more ticks and expect every temperature to show its value. The silent-controller check already reads its labels again three ticks after replies return, so this timing is established for both builds.

The silent-controller check has a different weakness. It sets M15, M16 and M20 to 240 and expects " 24 °C" on every label. If Label18 and Label19 were swapped in a profile, that check would still pass. With 235, 240 and 5 in the larger build, a swap of M15 and M20 would put " 24 °C" on Label18 where " 23.5 °C" is expected. In the smaller build, 253 and 240 separate the two registers in the same way.

Three checks now need the same facts: which register, which label, which value and which text. Repeating them in each place invites drift, so I keep them in one small table per build, returned by temperatureRows. The values and texts are the ones that the shown-value rows already use, which means that no new formatting assumption enters through the table.

I could derive the table from the profile instead, since its readings carry a label, a register and a Format. That would make the check agree with whatever the profile says, and a swapped label would then be expected rather than caught. A table written out by hand keeps the expectation independent of the thing under test.

Below zero, the present rows try only M16 of the larger build, with -12. I add the negative of the positive value for the remaining temperatures: -235 and -240 in the larger build, -253 and -240 in the smaller one. The expected texts follow the existing pattern, with the minus in place of the leading space, so -235 gives "-23.5 °C" and -240 gives "-24 °C". I do not add a case between -1 and 0 degrees, because neither the existing rows nor the examples in the header state its text.

These extra rows make an existing awkwardness worse. The row name joins only program and label, so the M16 rows with 5 and -12 are both called "calr_8do8di3ao2tai2ai Label20", and a failure does not say which one broke. With the value in the name they become "calr_8do8di3ao2tai2ai Label20 5" and "calr_8do8di3ao2tai2ai Label20 -12". The comment that describes the shared name has to change along with it.

For the bad replies I use one data row per build, register and text, which gives twelve rows for the larger build and eight for the smaller. A loop inside a single test function would stop at the first failure and hide the rest. The label does not need its own column, because the test body goes through the table and expects an empty text exactly where the register is the garbled one.

The frame to intercept comes from regNamed and readFrameOf, both of which the rig header provides, so the test builds no bytes of its own for the request. The comparison stays on the whole frame, and every other frame still goes to the simulated controller. This matters because the neighbouring temperatures must keep their real values for the check to mean that only one row is affected.

No existing expectation is weakened. The "nan" case on M15 remains with the same neighbours, 240 on M20 and 5 on M16, and the silent check keeps its empty labels, its return to tick 0, its empty message list and its renewed writes. The one difference there is that the three registers no longer share the value 240. What the tests should pin down is that a bad temperature reply empties its own row, leaves the other temperatures alone, and lasts only until the next good reading.

@@ -1,6 +1,7 @@
 // The two builds with thermocouple inputs: which label shows which register
-// and in which form, where each control stands, and that a temperature
-// reply that is no number leaves its row empty while the cycle goes on.
+// and in which form, above and below zero for temperatures, where each
+// control stands, and that a temperature reply that is no number leaves its
+// own row empty until the next good one while the cycle goes on.
 #include "calibrationrig.h"
 #include "profiles.h"
 
@@ -33,6 +34,30 @@
 // dereference the result directly.
 QCheckBox* checkBox(Rig& rig, const char* name) {
     return qobject_cast<QCheckBox*>(rig.window->control(QString::fromLatin1(name)));
+}
+
+// One temperature of a build: its register, the label that shows it, a value in tenths of a
+// degree and the text expected for that value.
+struct TemperatureRow {
+    const char* reg;
+    const char* label;
+    int tenths;
+    QString shown;
+};
+
+// The temperatures of each build, written out here rather than taken from the profile. Within a
+// build every row has its own value, so a label that shows another row's register is caught.
+QList<TemperatureRow> temperatureRows(const QString& program) {
+    if (program == QLatin1String("calr_8do8di3ao2tai2ai")) {
+        return {{"M15", "Label18", 235, QStringLiteral(" 23.5 °C")},
+                {"M20", "Label19", 240, QStringLiteral(" 24 °C")},
+                {"M16", "Label20", 5, QStringLiteral(" .5 °C")}};
+    }
+    if (program == QLatin1String("calr_6do4di1tai")) {
+        return {{"M16", "Label18", 253, QStringLiteral(" 25.3 °C")},
+                {"M15", "Label19", 240, QStringLiteral(" 24 °C")}};
+    }
+    qFatal("no temperatures for %s", qPrintable(program));
 }
 
 } // namespace
@@ -50,6 +75,7 @@
     void syncSetsModbusThenPulseFlag();
     void silentControllerEmptiesTemperaturesAndTheCycleGoesOn_data();
     void silentControllerEmptiesTemperaturesAndTheCycleGoesOn();
+    void temperatureThatIsNoNumberShowsEmpty_data();
     void temperatureThatIsNoNumberShowsEmpty();
 };
 
@@ -63,9 +89,9 @@
     QTest::addColumn<QString>("shown");
     auto row = [](const char* program, const char* reg, int value, const char* label,
                   const QString& shown) {
-        // Row names join program and label, so the two M16 rows of the larger build share one
-        // name.
-        QTest::addRow("%s %s", program, label)
+        // The value is part of the row name, since a temperature label has one row above zero
+        // and one below.
+        QTest::addRow("%s %s %d", program, label, value)
             << QString::fromLatin1(program) << QString::fromLatin1(reg) << value
             << QString::fromLatin1(label) << shown;
     };
@@ -76,9 +102,10 @@
     // Temperatures are given in tenths. 235 shows " 23.5 °C", 240 drops the zero decimal as " 24
     // °C", 5 shows " .5 °C" without a leading zero, and -12 shows "-1.2 °C" with the minus in
     // place of the leading space.
-    row(b, "M15", 235, "Label18", QStringLiteral(" 23.5 °C"));
-    row(b, "M20", 240, "Label19", QStringLiteral(" 24 °C"));
-    row(b, "M16", 5, "Label20", QStringLiteral(" .5 °C"));
+    for (const TemperatureRow& t : temperatureRows(QString::fromLatin1(b)))
+        row(b, t.reg, t.tenths, t.label, t.shown);
+    row(b, "M15", -235, "Label18", QStringLiteral("-23.5 °C"));
+    row(b, "M20", -240, "Label19", QStringLiteral("-24 °C"));
     row(b, "M16", -12, "Label20", QStringLiteral("-1.2 °C"));
     row(b, "M13", 621, "Label9", text(621));
     row(b, "M14", 772, "Label33", text(772));
@@ -104,8 +131,10 @@
     }
 
     const char* s = "calr_6do4di1tai";
-    row(s, "M16", 253, "Label18", QStringLiteral(" 25.3 °C"));
-    row(s, "M15", 240, "Label19", QStringLiteral(" 24 °C"));
+    for (const TemperatureRow& t : temperatureRows(QString::fromLatin1(s)))
+        row(s, t.reg, t.tenths, t.label, t.shown);
+    row(s, "M16", -253, "Label18", QStringLiteral("-25.3 °C"));
+    row(s, "M15", -240, "Label19", QStringLiteral("-24 °C"));
     // The smaller build has fewer refresh registers, and its temperature labels are swapped: M16
     // is on Label18 and M15 on Label19.
     const std::pair<const char*, const char*> refresh112[] = {
@@ -340,33 +369,30 @@
 
 void TestProfilesExtraP108::silentControllerEmptiesTemperaturesAndTheCycleGoesOn_data() {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("temperatures");
-    QTest::newRow("calr_8do8di3ao2tai2ai")
-        << "calr_8do8di3ao2tai2ai" << QStringList{"Label18", "Label19", "Label20"};
-    QTest::newRow("calr_6do4di1tai") << "calr_6do4di1tai" << QStringList{"Label18", "Label19"};
+    QTest::newRow("calr_8do8di3ao2tai2ai") << "calr_8do8di3ao2tai2ai";
+    QTest::newRow("calr_6do4di1tai") << "calr_6do4di1tai";
 }
 
 void TestProfilesExtraP108::silentControllerEmptiesTemperaturesAndTheCycleGoesOn() {
     QFETCH(QString, program);
-    QFETCH(QStringList, temperatures);
-    Rig rig(profileOf(program));
-    // All three temperature registers get 240, so every listed label reads " 24 °C" whichever
-    // register it shows. The smaller build lists only two labels.
-    rig.controller.setM(15, 240);
-    rig.controller.setM(16, 240);
-    rig.controller.setM(20, 240);
+    Rig rig(profileOf(program));
+    // Each temperature register gets its own value, so a label must show its own register and no
+    // other.
+    const QList<TemperatureRow> temperatures = temperatureRows(program);
+    for (const TemperatureRow& t : temperatures)
+        rig.preset(QString::fromLatin1(t.reg), t.tenths);
     rig.load();
     rig.ticks(10);
-    for (const QString& label : temperatures)
-        QCOMPARE(rig.window->text(label), QStringLiteral(" 24 °C"));
+    for (const TemperatureRow& t : temperatures)
+        QCOMPARE(rig.text(t.label), t.shown);
 
     // Dropping a thousand replies keeps the controller silent for the rest of this part of the
     // test.
     rig.simPort->dropReplies = 1000;
     // Within three ticks the unanswered temperature reads empty every temperature label.
     rig.ticks(3);
-    for (const QString& label : temperatures)
-        QCOMPARE(rig.window->text(label), QString());
+    for (const TemperatureRow& t : temperatures)
+        QCOMPARE(rig.text(t.label), QString());
     rig.ticks(7);
     QCOMPARE(rig.window->pollTick(), 0); // the cycle came round
     // The silence raises no message in the window.
@@ -376,42 +402,67 @@
     rig.simPort->dropReplies = 0;
     rig.takeWrites();
     // Three ticks with replies restored must write to the port again and bring every temperature
-    // label back to " 24 °C".
+    // label back to its value.
     rig.ticks(3);
     QVERIFY(!rig.takeWrites().isEmpty());
-    for (const QString& label : temperatures)
-        QCOMPARE(rig.window->text(label), QStringLiteral(" 24 °C"));
-}
-
-// A reply whose value text reads as "nan" leaves that row empty; the rest
-// of the readings still go on.
+    for (const TemperatureRow& t : temperatures)
+        QCOMPARE(rig.text(t.label), t.shown);
+}
+
+// Each temperature of both builds, answered with texts that are not a
+// finite number as a whole; "235C" only begins with one.
+void TestProfilesExtraP108::temperatureThatIsNoNumberShowsEmpty_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<QByteArray>("value");
+    for (const char* program : {"calr_8do8di3ao2tai2ai", "calr_6do4di1tai"}) {
+        for (const TemperatureRow& t : temperatureRows(QString::fromLatin1(program))) {
+            for (const char* value : {"nan", "inf", "235C", "-"}) {
+                QTest::addRow("%s %s %s", program, t.reg, value)
+                    << QString::fromLatin1(program) << QString::fromLatin1(t.reg)
+                    << QByteArray(value);
+            }
+        }
+    }
+}
+
+// The bad reply leaves that row empty; the other temperatures still show,
+// and the row shows again with the next good reply.
 void TestProfilesExtraP108::temperatureThatIsNoNumberShowsEmpty() {
-    Rig rig(calr_8do8di3ao2tai2ai());
-    rig.controller.setM(20, 240);
-    rig.controller.setM(16, 5);
-    const QByteArray m15 = readFrameOf(M(15));
+    QFETCH(QString, program);
+    QFETCH(QString, reg);
+    QFETCH(QByteArray, value);
+    Rig rig(profileOf(program));
+    const QList<TemperatureRow> temperatures = temperatureRows(program);
+    for (const TemperatureRow& t : temperatures)
+        rig.preset(QString::fromLatin1(t.reg), t.tenths);
+    const QByteArray request = readFrameOf(regNamed(reg));
+    const QByteArray reply = reg.toLatin1() + value + '\r';
     // The handler already installed is copied, so every other frame still reaches the simulated
     // controller.
     auto simulated = rig.port->onWrite;
-    // Only a frame equal to the whole read frame of M15 gets the reply with "nan" as its value
-    // text.
-    rig.port->onWrite = [&rig, simulated, m15](const QByteArray& frame) {
-        if (frame == m15)
-            rig.port->feed(QByteArrayLiteral("M15nan\r"));
+    // Only a frame equal to the whole read frame of the row's register gets the bad reply.
+    rig.port->onWrite = [&rig, simulated, request, reply](const QByteArray& frame) {
+        if (frame == request)
+            rig.port->feed(reply);
         else
             simulated(frame);
     };
     rig.load();
-    // Three ticks reach the readings. Label18, the M15 row, is empty, while M20 on Label19 and
-    // M16's 5 tenths on Label20 still show.
+    // Three ticks reach the readings. Only the label of the row's register is empty.
     rig.ticks(3);
-    QCOMPARE(rig.text("Label18"), QString());
-    QCOMPARE(rig.text("Label19"), QStringLiteral(" 24 °C"));
-    QCOMPARE(rig.text("Label20"), QStringLiteral(" .5 °C"));
+    for (const TemperatureRow& t : temperatures)
+        QCOMPARE(rig.text(t.label), reg == QLatin1String(t.reg) ? QString() : t.shown);
     // Seven more ticks, ten in all, bring the tick counter back to 0, so the bad reply did not
     // stall the cycle.
     rig.ticks(7);
     QCOMPARE(rig.window->pollTick(), 0);
+
+    // The simulated controller answers every read again: the next readings fill the row.
+    rig.port->onWrite = simulated;
+    rig.ticks(3);
+    for (const TemperatureRow& t : temperatures)
+        QCOMPARE(rig.text(t.label), t.shown);
 }
 
 QTEST_MAIN(TestProfilesExtraP108)
